The calibration save tests treat a refused read as a special case. It appears once, as a middle step where all five reads are refused. No case shows a step recovering after a refused read, mixing refused reads with refused writes, or ending the run because its reads failed. The check that a second save step waits its turn covers a first step that fails on writes and no other kind. Please cover refused reads as thoroughly as refused writes, including how two queued steps behave, so that a regression in the read path is caught.

A calibration save step reads the controller's parameters and then writes them back, and either exchange can be refused. The existing cases describe the write side well: a refusal made good within one try, a recovery on the third try, and ten refusals that exhaust the step. The read side has a single case, AllFiveReadsFail, where every read of a middle step is refused.

That leaves the recovery path for reads unchecked. If the page gave up after the first refused read, with a wrong result or no further try, AllFiveReadsFail would catch it, because it expects five reads. But if the page kept trying and then failed to go on to the write once a read succeeded, the Steps cases would stay green, because none of them has a refused read followed by a good one.

The last step of a run has the same imbalance. LastStepFails uses ten refused writes and expects result 2, a finished run, the failure text with writeDataFailedMsg, and a report. The equivalent for reads is result 1 with readDataFailedMsg. The comment above the cases already says that a failed last step finishes the run and writes the report, so this expectation follows from a rule the file states.

The third gap is in ASecondSaveStepWaitsItsTurn. It fills tarn.writes with ten refusals, posts two steps, and checks that the decision with result 2 comes before the sixth read. That is one way for the first step to end. A first step that succeeds at once, or one that fails on its reads, goes through the same queue, and neither is tried.

I considered adding separate TEST_F functions for these situations. The SaveCase table already has a reads queue beside its writes queue, though, and the parameterised test compares the calls, the decision, the box and the report. New rows therefore get all of those checks for nothing, whereas separate functions would either repeat them or check less. For the save step, rows are clearly the better choice.

The second-step test is different, because its numbers are written into its body. Copying the body for each way the first step can end would give several nearly equal loops. I turn it into a parameterised test instead, with a TurnCase that holds the two answer queues, the first step's result, and the counts of reads and writes. The existing situation becomes the WritesRefused row, so nothing it checks today is lost.

The call strings need one more building block. once is a read and a write, and twice is a read with two writes. A try that stops at its read is just readMachineData, so I name it refusedRead and put it next to the other two. AllFiveReadsFail then uses that name too, which makes its expected string read like its neighbours.

Three rows cover recovery. SecondRead scripts the reads as false and then true, so the calls must be readMachineData, readMachineData, writeMachineData and the decision must be the next step. FifthRead scripts four refusals, so the fifth and last permitted try is the one that succeeds. It sits right at the limit: a page that stopped after four tries would fail here.

MixedRefusals has two refused reads and four refused writes. The first two tries end at the read, the next two use up two write refusals each, and the fifth try finds both queues empty. The scripted driver answers true from an empty queue, so the fifth try succeeds. In order, the expected calls are refusedRead twice, then twice two times, then once. That makes five reads and five writes, with no data box.

I leave out a step that fails for mixed reasons, such as four refused reads followed by a try whose writes are refused. The result would probably be that of the last try, since the step's decision takes a single result, but the rules stated above the cases do not say so. A row that guesses at it would turn my assumption into a requirement, and that still has to be checked separately.

For two queued steps, the start of the second one is the read after the first step's last read. The present code looks for read number six, which is only right when the first step makes five reads. With nothing refused, the two steps make two reads in all, so a search for the sixth would leave sixthRead at -1 and the assertion would fail. Searching for firstReads + 1 finds read two in that case and still finds read six in the existing one.

The most telling row gives nine refused reads. The first step uses five of them and decides with result 1. The second step meets the remaining four and succeeds on its own fifth try, so the test expects ten reads and one write. If the tries were counted across steps instead of per step, the second step would fail early and the final check for result 0 with the next step would catch it. With today's ten refused writes, the second step succeeds at its first try, so that mistake would pass unnoticed.

The total of reads alone does not show whether a refused read was wrongly followed by a write. I therefore also count writeMachineData in the driver's calls. Ten refused writes and the second step's good one make eleven, five refused reads leave one, and an untroubled pair makes two. I count only this call and do not compare the whole list, because a failed middle step may also lead to other driver activity, probably homing, which has nothing to do with taking turns.

The first decision is still found by its result number in the log, now filled in from the row. When both steps end with result 0, the search returns the earlier line, which is the first step's, so the ordering check keeps its meaning. All the expectations describe how the page should already behave, so these tests need no production change. What they must pin down is the order of the exchanges, the limit of five tries per step, and the reason given when the last step cannot read.

@@ -122,12 +122,16 @@
 // first write was refused.
 const QString once = QStringLiteral("readMachineData,writeMachineData");
 const QString twice = QStringLiteral("readMachineData,writeMachineData,writeMachineData");
+// A refused read ends its try at once: nothing is written.
+const QString refusedRead = QStringLiteral("readMachineData");
 } // namespace
 
 // A step makes at most five tries. Five refused reads fail it with result 1 and no write; ten
 // refused writes, two for each of five tries, fail it with result 2. ThirdTry uses up four
 // refusals in two tries and succeeds on the fifth write. A failed step is repeated unless it is
 // the last one, which finishes the run and writes the report even then.
+// Refused reads are made good like refused writes: FifthRead succeeds on the last try a step has,
+// and so does MixedRefusals, which loses two tries to reads and two to writes.
 INSTANTIATE_TEST_SUITE_P(
     Steps, JobPageSaveStep,
     ::testing::Values(
@@ -137,11 +141,19 @@
                  twice + "," + twice + "," + once, "next step", {}, false},
         SaveCase{"AllFiveWritesFail", false, {}, std::deque<bool>(10, false), repeatCalls(twice, 5),
                  "result 2, step repeated", {"adjustFailedMsg", "writeDataFailedMsg"}, false},
-        SaveCase{"AllFiveReadsFail", false, std::deque<bool>(5, false), {}, repeatCalls("readMachineData", 5),
+        SaveCase{"SecondRead", false, {false, true}, {}, refusedRead + "," + once, "next step", {}, false},
+        SaveCase{"FifthRead", false, std::deque<bool>(4, false), {},
+                 repeatCalls(refusedRead, 4) + "," + once, "next step", {}, false},
+        SaveCase{"MixedRefusals", false, std::deque<bool>(2, false), std::deque<bool>(4, false),
+                 repeatCalls(refusedRead, 2) + "," + repeatCalls(twice, 2) + "," + once,
+                 "next step", {}, false},
+        SaveCase{"AllFiveReadsFail", false, std::deque<bool>(5, false), {}, repeatCalls(refusedRead, 5),
                  "result 1, step repeated", {"adjustFailedMsg", "readDataFailedMsg"}, false},
         SaveCase{"LastStep", true, {}, {}, once, "result 0, run finished", {"adjustFinishedMsg"}, true},
         SaveCase{"LastStepFails", true, {}, std::deque<bool>(10, false), repeatCalls(twice, 5),
-                 "result 2, run finished", {"adjustFailedMsg", "writeDataFailedMsg"}, true}),
+                 "result 2, run finished", {"adjustFailedMsg", "writeDataFailedMsg"}, true},
+        SaveCase{"LastStepReadsFail", true, std::deque<bool>(5, false), {}, repeatCalls(refusedRead, 5),
+                 "result 1, run finished", {"adjustFailedMsg", "readDataFailedMsg"}, true}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 // A run that kept an old value where a step could not compute one ends with the failure text,
@@ -170,29 +182,60 @@
     EXPECT_TRUE(d->dataBox->isVisible());
 }
 
-// A second save step waits until the first has decided.
-TEST_F(JobPageDataTest, ASecondSaveStepWaitsItsTurn)
-{
-    // Ten refusals are just what the first step uses up in its five tries, so the second step
-    // succeeds at its first try.
-    tarn.writes = std::deque<bool>(10, false);
+struct TurnCase
+{
+    const char *name;
+    // The answers for both steps together: the second step goes on where the first one left the
+    // queues.
+    std::deque<bool> reads;
+    std::deque<bool> writes;
+    int firstResult; // what the first step decides; the second always succeeds
+    int firstReads;  // the reads of the first step alone
+    int allReads;    // the reads and writes of both steps
+    int allWrites;
+};
+
+class JobPageSaveTurn : public JobPageDataTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+// A second save step waits until the first has decided, however the first one ends.
+TEST_P(JobPageSaveTurn, ASecondSaveStepWaitsItsTurn)
+{
+    const TurnCase &c = GetParam();
+    tarn.reads = c.reads;
+    tarn.writes = c.writes;
     postSave(false);
     postSave(false);
     ASSERT_TRUE(decided(2));
     const QStringList lines = log.lines();
-    const int firstDecision = lines.indexOf(QRegExp(QStringLiteral("calibration save step: result 2.*")));
-    int reads = 0, sixthRead = -1;
-    // Reads one to five belong to the first step, so the sixth is the start of the second. The
-    // loop goes on after it, so that a seventh would show in the total.
+    // Where both steps have the same result, this finds the earlier line, the first step's.
+    const int firstDecision =
+        lines.indexOf(QRegExp(QStringLiteral("calibration save step: result %1.*").arg(c.firstResult)));
+    int reads = 0, secondStart = -1;
+    // The read after the first step's last one is the start of the second step. The loop goes on
+    // after it, so that a read too many would show in the total.
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] == QStringLiteral("driver: readMachineData") && ++reads == 6)
-            sixthRead = i;
+        if (lines[i] == QStringLiteral("driver: readMachineData") && ++reads == c.firstReads + 1)
+            secondStart = i;
     ASSERT_GE(firstDecision, 0);
-    ASSERT_GE(sixthRead, 0);
-    EXPECT_LT(firstDecision, sixthRead);
-    EXPECT_EQ(reads, 6);
+    ASSERT_GE(secondStart, 0);
+    EXPECT_LT(firstDecision, secondStart);
+    EXPECT_EQ(reads, c.allReads);
+    EXPECT_EQ(tarn.calls().count("writeMachineData"), c.allWrites);
     EXPECT_TRUE(log.contains(QStringLiteral("calibration save step: result 0, next step")));
 }
+
+// Ten refused writes, or five refused reads, are just what the first step uses up in its five
+// tries, so the second step succeeds at its first try. Nine refused reads leave four for the second
+// step, which succeeds only because it has five tries of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, JobPageSaveTurn,
+    ::testing::Values(TurnCase{"NothingRefused", {}, {}, 0, 1, 2, 2},
+                      TurnCase{"WritesRefused", {}, std::deque<bool>(10, false), 2, 5, 6, 11},
+                      TurnCase{"ReadsRefused", std::deque<bool>(5, false), {}, 1, 5, 6, 1},
+                      TurnCase{"BothStepsMeetRefusedReads", std::deque<bool>(9, false), {}, 1, 5, 10, 1}),
+    [](const ::testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 TEST_F(JobPageDataTest, ACodeOtherThan2002ChangesNothing)
 {
